The key file tests check that a player 2 binding ends at 0 when a line of player 1 takes its default key, but the text that `unboundSecondPlayerKeys` gives for such bindings goes unchecked. A wrong name, a missing one or a changed order would pass. Please pin that text down: for every key file case, for each of player 2's seven default keys taken alone and all together, and for the file the game finds for itself. Player 2 should be able to trust the list of controls that have no key.

The table in the key file test has the case "player 1 takes player 2's default keys", whose file is `left = a` and `c = h`. Its `changed` map says that `p2.left` and `p2.c` end at 0, and the loop compares that map with `bindingsOf(bindings)`. So the cleared values are pinned, but the way the game puts them into words is not. `unboundSecondPlayerKeys` is declared in `keyFile.h` to return the names of player 2's bindings that hold no key, such as "p2.left, p2.up", or an empty string.

This gap matters because the loss of the key is otherwise silent. The same case expects an empty string on standard output, so loading the file says nothing about the two bindings that player 2 lost. The returned text is then the obvious place to learn it from. If it left out `p2.c`, or called it something else, the present assertions would still hold.

The natural home for the expectation is `keyFileCase` itself, as one more member holding the expected text. I give the member a default initializer, so the rows that don't mention it expect an empty string and stay as they are. That default is useful in its own right: each row that clears nothing then also checks that no binding is named by mistake.

I consider deriving the expected text from the entries of `changed` that are 0, which would avoid the new member. However, `changed` is a `std::map`, so it iterates alphabetically and would give `p2.c` before `p2.left`. The key file's bindings put the directions first and then the buttons, so I expect "p2.left, p2.c" for that case. Re-sorting in the test would repeat the logic under test, and a literal string is easier to read when it fails.

Some new rows cover how a key changes hands. With `up = g` and `b = a`, a direction takes a button's key and a button takes a direction's key, so the expected text is "p2.left, p2.b". That shows that the names follow the binding that lost its key, not the one that took it. With `p2.left = k`, `left = a`, `c = h` and `p2.c = 1`, player 2's own lines move both bindings, one before the key is taken and one after, so the text must be empty.

Two more rows cover lines that are not used. For `up = w` followed by `up = s`, the second line is ignored as a duplicate, so only `p2.up` loses its key and `p2.down` must not be named. For `p2.up = Banana`, the key is unknown, the binding keeps "w" and the text stays empty. In both rows the report is spelled out as well, because the loop compares the output exactly.

Those rows name only some of player 2's seven bindings. A separate test goes through all seven: for each of player 1's left, right, up, down, a, b and c it writes a single line that takes the default key of player 2's matching binding. It reads that key from `bindingsOf(defaults())` and gets its name from `SDL_GetKeyName`, so it holds even if player 2's defaults are moved later. It calls `testScreen()` first, since key names need SDL's video subsystem.

The same test then joins the seven lines with the last binding first and loads them together. The expected text is "p2.left, p2.right, p2.up, p2.down, p2.a, p2.b, p2.c". Reversing the lines is deliberate: an implementation that listed names in the order of the file would pass with the lines in natural order, and it fails here. Each load must also print nothing and return 0 reports, since taking a default key is allowed. I start `reports` at -1, so a load that never runs can't pass as one without reports.

The search test offers one more check almost for free. Its files bind A to `q`, `w` or `e` according to their position, and `w` is player 2's default key for up. So when the second file is the one read, player 2 has already lost a key there, and the test doesn't mention it. I expect "p2.up" when `which` is 1 and an empty string otherwise. This exercises the path the game itself uses, `loadPlayerKeyFile`, rather than a direct call to `loadKeyFile`.

Everything needed is already declared in `keyFile.h`, in SDL, in the test file or in the other headers it includes, so no include changes. The existing assertions keep their expectations, and the one existing row I touch only gains its expected text. The order of the seven names is the one thing I take from the order of the key file's bindings rather than from an explicit promise in the header. The header's example fits that order, and it is probably what a player would expect to read.

@@ -48,6 +48,9 @@
     std::string content;
     std::string reports;                    // standard output, line by line
     std::map<std::string, int> changed;     // bindings that differ from the defaults
+    // Player 2's bindings left without a key, as unboundSecondPlayerKeys names them: in the
+    // bindings' order, whatever the order of the lines; "" when none is.
+    std::string unbound = {};
 };
 }  // namespace
 
@@ -125,7 +128,17 @@
          "keys.txt:2: key \"q\" is also bound to p2.a; a stays \"z\"\n",
          {{"p2.a", SDLK_q}, {"b", SDLK_y}}},
         {"player 1 takes player 2's default keys", "left = a\nc = h\n", "",
-         {{"left", SDLK_a}, {"p2.left", 0}, {"c", SDLK_h}, {"p2.c", 0}}},
+         {{"left", SDLK_a}, {"p2.left", 0}, {"c", SDLK_h}, {"p2.c", 0}}, "p2.left, p2.c"},
+        {"player 1 takes them for bindings of another kind", "up = g\nb = a\n", "",
+         {{"up", SDLK_g}, {"p2.b", 0}, {"b", SDLK_a}, {"p2.left", 0}}, "p2.left, p2.b"},
+        {"player 2's own lines move the taken bindings, before or after",
+         "p2.left = k\nleft = a\nc = h\np2.c = 1\n", "",
+         {{"left", SDLK_a}, {"p2.left", SDLK_k}, {"c", SDLK_h}, {"p2.c", SDLK_1}}, ""},
+        {"an ignored line takes nothing from player 2", "up = w\nup = s\n",
+         "keys.txt:2: up is already set on line 1; this line is ignored\n",
+         {{"up", SDLK_w}, {"p2.up", 0}}, "p2.up"},
+        {"a refused line of player 2 leaves its key", "p2.up = Banana\n",
+         "keys.txt:1: unknown key \"Banana\"; p2.up stays \"w\"\n", {}, ""},
         {"long line", longLine + "b = v\n", "keys.txt:1: line longer than 254 characters; read in pieces\n",
          {{"b", SDLK_v}}},
     };
@@ -151,6 +164,8 @@
         std::map<std::string, int> expected = bindingsOf(defaults());
         for (const auto& change : c.changed) expected[change.first] = change.second;
         EXPECT_EQ(expected, bindingsOf(bindings)) << c.label;
+        // The load itself is silent about a key player 2 lost; this text is what tells of it.
+        EXPECT_EQ(c.unbound, unboundSecondPlayerKeys(bindings)) << c.label;
     }
 
     // No file: the defaults, silently. A folder in its place: one line, the defaults.
@@ -166,6 +181,35 @@
         EXPECT_EQ(folder ? "keys.txt: can't be read (Is a directory); the default keys stay\n" : "", out);
         EXPECT_EQ(bindingsOf(defaults()), bindingsOf(bindings));
     }
+}
+
+// Player 1's bindings take player 2's default keys, each alone and then all
+// seven: the bindings left without a key are named, and nothing is reported.
+TEST(KeyFile, EachOfPlayerTwosDefaultKeysCanBeTakenAndIsNamed) {
+    testScreen();  // key names come from SDL's video subsystem
+    const std::map<std::string, int> before = bindingsOf(defaults());
+    const std::string dir = makeTempDir("keystaken");
+    // Loads `content` over the defaults, silently, and gives back the names of what it unbound.
+    auto unboundBy = [&](const std::string& content) {
+        writeFile(dir + "/keys.txt", content);
+        keyBindings bindings = defaults();
+        int reports = -1;
+        startCapture();
+        inFolder(dir, [&] { reports = loadKeyFile("keys.txt", bindings, gameLoading()); });
+        EXPECT_EQ("", stopCapture()) << content;
+        EXPECT_EQ(0, reports) << content;
+        return unboundSecondPlayerKeys(bindings);
+    };
+    std::string lines;
+    for (const char* name : {"left", "right", "up", "down", "a", "b", "c"}) {
+        const std::string taken = std::string("p2.") + name;
+        const char* key = SDL_GetKeyName(static_cast<SDLKey>(before.at(taken)));
+        const std::string line = std::string(name) + " = " + key + "\n";
+        EXPECT_EQ(taken, unboundBy(line)) << line;
+        // The last binding comes first, so names in the file's order would show.
+        lines = line + lines;
+    }
+    EXPECT_EQ("p2.left, p2.right, p2.up, p2.down, p2.a, p2.b, p2.c", unboundBy(lines));
 }
 
 // The bundled scene started in a folder whose key file moves the arrows and
@@ -338,6 +382,9 @@
         // Stops before "qwe" is indexed with a position past the files made.
         ASSERT_LT(which, c.files.size()) << c.label;
         EXPECT_EQ("qwe"[which], bindings.buttonA) << c.label;
+        // The second file's w is player 2's default key for up, which A then takes; q and e are
+        // nobody's.
+        EXPECT_EQ(which == 1 ? "p2.up" : "", unboundSecondPlayerKeys(bindings)) << c.label;
     }
     // Puts back the values saved before the cases, so later tests see this user's settings again.
     for (size_t at = 0; at < saved.size(); ++at) setEnvironment(kSettingsVariables[at], saved[at].c_str(), true);
